The modal dialog tests treat every button press as the end of a run. The recording dialog closes on OK and on Cancel alike, so a run cannot outlast its first press. That leaves dialogs whose buttons report and stay open unchecked, as well as a default button that changes during the run.

Please cover a run that survives clicks on both buttons, Return going to whichever button is the default at that moment (or to none), a native click on OK, a dialog adopting a button already marked as default, and the default look returning after there was none.

The limit sits in the `update` method of `RecordingDialog`. It stores the tag of the value that reports a press, and then calls `close()` whenever that tag is 1 or -1. These are the tags that the tests give to OK and Cancel, so the first press on either button also ends the run. A test built on this dialog can see which button ended a run, but it cannot see what happens after a press.

That matters because `UModalDialog` does not close itself for a button. Its own `update` only passes the signal on to the dialog's controller, and a run lasts until `close` ends it. A dialog with a button that applies something and stays open is therefore a normal use of the class. If a press disturbed the modal loop or enabled the frame window too early, a dialog that closes at the same moment would hide it.

I give `RecordingDialog` a public flag, `closesOnButtons`, which is true from the start. With the flag set, `update` behaves as it does now, so a dialog that does not touch it closes on tags 1 and -1 as before. With the flag cleared, the tag is still stored, but `close()` is not called. The class comment and the comment on `tags` both describe the closing behaviour, so they have to mention the new case.

There is a way to manage without a flag: pass `addStandardButtons` an OK tag such as 5, which the condition in `update` ignores. That would keep OK open, but Cancel would need an unusual tag as well, and a reader would have to work out why the numbers are odd. A second dialog class would repeat the whole `update` method for one different condition. The flag states the intent at the place where the test sets it.

Take a click on Cancel followed by a click on OK as an example. Under the present lines the first click stores -1 and closes the dialog, so `tags` is {-1} and there is no run left for the second click. With `closesOnButtons` cleared, the first click leaves `tags` at {-1} with the loop still running, the second makes it {-1, 1}, and the run ends only when the test calls `close()`.

The new test for this clicks Cancel first, since Cancel is the button one would most expect to end a run. Before every action it checks that `isModalRunning` is true and that the frame window is disabled. After the run both must have changed back. It also records in `closed` that the test itself reached the call to `close()`, so a responder that merely gave up cannot pass for a proper ending.

A posted message needs time to arrive. The responder therefore compares the number of recorded tags with the number of clicks it has made, and does nothing while a press is outstanding. This is sturdier than acting in fixed rounds, because the test does not depend on how many rounds the loop needs for one click. The limit of 40 rounds lies well below `kResponderRounds`, which is 200, so a lost click ends the run early and then fails on the comparison of tags.

Both clicks need the same `BM_CLICK` message that the table case for Cancel posts inline today. I move it into a helper, `clickButton`, which looks the button up by its tag and asserts that it exists before using its handle. The case for Cancel keeps its meaning, and a case for a click on OK fits beside it in one line. That case expects {1}, the same list as the Return case, but the press comes from the native button.

The second gap concerns the default button. The header says that Return and Enter press the default button, and `setDefaultButton` may be called at any time. The Return cases in the table both expect tag 1, which is also the tag of the OK button. They would still pass if the dialog always pressed OK and ignored its default button. A test has to make Cancel the default and see -1 arrive.

The new test does this within one run. It makes Cancel the default and hands Return to the dialog, waits for the tag, and then does the same with OK, so the expected list is {-1, 1}. Afterwards it removes the default button, checks that Return is not taken, and posts Esc to end the run. An implementation that always pressed OK would give {1, 1} here and fail.

In that test I call `onKeyDown` on the dialog instead of posting the key. A posted key probably passes the focus view first, and a focused button might have its own idea about Return. Such a test would then depend on focus as well as on the default button. The table cases already take Return through the real loop, so the direct call loses no coverage. The key code is the one that the check for Return without a default button already uses.

The dialog can also adopt a default button by itself. `takeDefaultButtonOf` searches below a view for a control that answers `isDefaultButton`, and it returns false when there is none. The new test removes the default that `addStandardButtons` sets, marks OK, Cancel or neither through `UControl`, and compares the result and `getDefaultButton`. I mark at most one button at a time, because the order of the two in the view tree is not something this test should rely on.

After the adoption the test makes another button the default and expects the adopted one to lose its mark. This shows that the dialog really holds the button it found, since `setDefaultButton` can take the look away only from a button that it knows. With neither button marked, the default must still be null after the call, and setting OK afterwards must work as usual.

The test for the default look now ends after the default button has been removed, with Cancel drawn in the raised colour. I let it continue by making OK the default again. OK lost its frame earlier in the same test, so this step catches a look that can be taken away but not given back. The pixel at the left edge of OK must be the frame colour, while Cancel stays raised. The existing assertion that the two colours differ keeps these checks meaningful.

@@ -23,7 +23,8 @@
 
 namespace umodaltest {
 
-// A dialog that records the tags its buttons report and closes on OK (1) and Cancel (-1).
+// A dialog that records the tags its buttons report and closes on OK (1) and Cancel (-1), unless a test
+// has it stay open.
 class RecordingDialog : public UModalDialog
 {
     CM_CLASS_UNREGISTERED(RecordingDialog, UModalDialog)
@@ -41,11 +42,15 @@
         if (!value || code != 1)
             return;
         tags.push_back(value->getTag());
-        if (value->getTag() == 1 || value->getTag() == -1)
+        if (closesOnButtons && (value->getTag() == 1 || value->getTag() == -1))
             close();
     }
-    // Tags in the order of the presses. The list stays empty when a run ends through Esc or the
-    // close box, which is how the tests tell those endings from a button press.
+    // Cleared by a test whose run has to outlast its presses: the buttons then report their tags
+    // and leave the dialog open.
+    bool closesOnButtons = true;
+    // Tags in the order of the presses. While the buttons close the dialog, the list stays empty
+    // when a run ends through Esc or the close box, which is how the tests tell those endings from
+    // a button press.
     std::vector<int32> tags;
 };
 
@@ -126,6 +131,16 @@
 };
 
 using ResponderScope = uctest::ModalResponderScope;
+
+// Posts a click to the native button behind the window's control with that tag.
+void clickButton(UWindow* window, int32 tag)
+{
+    UDialogButton* button = UModalDialog::findControlByTag(window, tag);
+    ASSERT_NE(button, nullptr) << "no button with the tag " << tag;
+    // BM_CLICK goes to the native button, not to the dialog, so the press has to come back through
+    // the button's own click notification.
+    PostMessageA(button->getControlHandle(), BM_CLICK, 0, 0);
+}
 
 // Posts a key press to the window as the system would deliver it.
 void postKey(UWindow* window, int32 virtualKey, bool extended = false)
@@ -204,12 +219,8 @@
         {"Return presses the default button", [](RecordingDialog* d) { postKey(d, VK_RETURN); }, {1}},
         {"keypad Enter presses it too", [](RecordingDialog* d) { postKey(d, VK_RETURN, true); }, {1}},
         {"Esc closes without a button", [](RecordingDialog* d) { postKey(d, VK_ESCAPE); }, {}},
-        {"a click on Cancel", [](RecordingDialog* d) {
-             UDialogButton* cancel = UModalDialog::findControlByTag(d, -1);
-             // BM_CLICK goes to the native button, not to the dialog, so the press has to come
-             // back through the button's own click notification.
-             PostMessageA(cancel->getControlHandle(), BM_CLICK, 0, 0);
-         }, {-1}},
+        {"a click on OK", [](RecordingDialog* d) { clickButton(d, 1); }, {1}},
+        {"a click on Cancel", [](RecordingDialog* d) { clickButton(d, -1); }, {-1}},
         {"the close box asks to close", [](RecordingDialog* d) { PostMessageA(d->getWindowHandle(), WM_CLOSE, 0, 0); }, {}},
     };
     for (const Case& c : cases) {
@@ -395,6 +406,69 @@
     EXPECT_TRUE(stillRunningAfterEsc);
     EXPECT_EQ(dialog.get(), refusing->began) << "the controller hears that the run begins";
     EXPECT_TRUE(IsWindowEnabled(controller()->getFrameWindow()));
+}
+
+// The buttons only report here, so the run has to outlast both presses and end through close() alone.
+TEST_F(ModalDialogTest, ButtonsThatDoNotCloseLeaveTheRunGoing)
+{
+    HWND frame = controller()->getFrameWindow();
+    ASSERT_NE(frame, nullptr);
+    auto dialog = CmRef<RecordingDialog>::adopt(new RecordingDialog());
+    dialog->closesOnButtons = false;
+    dialog->addStandardButtons(1, -1);
+    const std::vector<int32> order = {-1, 1};
+    size_t clicked = 0;
+    bool closed = false;
+    ResponderScope scope([&](UWindow* window, int32 round) {
+        // The last click is still on its way to its button.
+        if (dialog->tags.size() < clicked)
+            return round < 40;
+        EXPECT_TRUE(controller()->isModalRunning());
+        EXPECT_FALSE(IsWindowEnabled(frame));
+        if (clicked < order.size()) {
+            clickButton(window, order[clicked++]);
+        } else {
+            closed = true;
+            dialog->close();
+        }
+        return round < 40;
+    });
+    EXPECT_TRUE(dialog->runModal());
+    EXPECT_TRUE(closed) << "the run ended before the test closed the dialog";
+    EXPECT_EQ(order, dialog->tags);
+    EXPECT_FALSE(controller()->isModalRunning());
+    EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+// The key is handed to the dialog itself, so that a focused control has no say in which button it
+// reaches. The loop runs on meanwhile and delivers whatever the press leaves in the queue.
+TEST_F(ModalDialogTest, ReturnPressesWhicheverButtonIsTheDefaultAtThatMoment)
+{
+    auto dialog = CmRef<RecordingDialog>::adopt(new RecordingDialog());
+    dialog->closesOnButtons = false;
+    dialog->addStandardButtons(1, -1);
+    // Cancel comes first, because OK is the default button already.
+    const std::vector<int32> defaults = {-1, 1};
+    size_t asked = 0;
+    bool takenWithoutDefault = true;
+    ResponderScope scope([&](UWindow* window, int32 round) {
+        if (dialog->tags.size() < asked)
+            return round < 40;
+        if (asked < defaults.size()) {
+            dialog->setDefaultButton(UModalDialog::findControlByTag(window, defaults[asked++]));
+            EXPECT_TRUE(dialog->onKeyDown(UKeyCode(0, 4, 0)));
+            return round < 40;
+        }
+        // Without a default button Return adds no tag, and Esc still ends the run.
+        dialog->setDefaultButton(nullptr);
+        takenWithoutDefault = dialog->onKeyDown(UKeyCode(0, 4, 0));
+        postKey(window, VK_ESCAPE);
+        return round < 40;
+    });
+    EXPECT_TRUE(dialog->runModal());
+    EXPECT_FALSE(takenWithoutDefault);
+    EXPECT_EQ(defaults, dialog->tags);
+    EXPECT_FALSE(controller()->isModalRunning());
 }
 
 TEST_F(ModalDialogTest, AResponderThatNeverAnswersEndsTheRunInsteadOfHanging)
@@ -596,6 +670,33 @@
     }
 }
 
+TEST_F(ModalDialogTest, AButtonMarkedAsDefaultIsTakenOverByTheDialog)
+{
+    // The tag of the button that is marked; 0 marks neither.
+    for (int32 markedTag : {1, -1, 0}) {
+        SCOPED_TRACE(markedTag);
+        auto dialog = CmRef<UModalDialog>::adopt(new UModalDialog(URect(0, 0, 300, 100), 0, "take"));
+        dialog->addStandardButtons(1, -1);
+        // The standard row has made OK the default button, which would be found in every case.
+        dialog->setDefaultButton(nullptr);
+        UControl* marked = markedTag ? UModalDialog::findControlByTag(dialog.get(), markedTag) : nullptr;
+        ASSERT_EQ(markedTag != 0, marked != nullptr);
+        if (marked) {
+            marked->setDefaultButton(true);
+        }
+        EXPECT_EQ(markedTag != 0, dialog->takeDefaultButtonOf(dialog.get()));
+        EXPECT_EQ(marked, dialog->getDefaultButton());
+        // Only a button that the dialog holds as its default loses the look to the next one.
+        UControl* other = UModalDialog::findControlByTag(dialog.get(), markedTag == 1 ? -1 : 1);
+        ASSERT_NE(other, nullptr);
+        dialog->setDefaultButton(other);
+        EXPECT_TRUE(other->isDefaultButton());
+        if (marked) {
+            EXPECT_FALSE(marked->isDefaultButton());
+        }
+    }
+}
+
 TEST_F(ModalDialogTest, SettingADefaultButtonMovesTheDefaultLook)
 {
     auto dialog = CmRef<UModalDialog>::adopt(new UModalDialog(URect(0, 0, 300, 100), 0, "default"));
@@ -622,6 +723,11 @@
     EXPECT_FALSE(cancel->isDefaultButton());
     EXPECT_EQ(raised, drawnLeftEdge(dialog.get(), cancel));
     EXPECT_FALSE(dialog->onKeyDown(UKeyCode(0, 4, 0))) << "Return without a default button is not taken";
+    // OK lost its frame above and has to get it back when it becomes the default button again.
+    dialog->setDefaultButton(ok);
+    EXPECT_TRUE(ok->isDefaultButton());
+    EXPECT_EQ(frame, drawnLeftEdge(dialog.get(), ok));
+    EXPECT_EQ(raised, drawnLeftEdge(dialog.get(), cancel));
 }
 
 } // namespace umodaltest
